Classifying a task's workflow a second time leaves its stages in the wrong state. A stage skipped by an earlier classification stays skipped when the new list names it, an approved stage that the new list omits is turned into a skipped one, and the suggested next stage can be one that is already approved.

A stage listed again should start afresh, keeping its revision count, or return to its approval if that still stands. An approved stage left out should stay approved. The suggestion should prefer unapproved stages, and the answer should say which stages were reopened, restored or kept. First classifications of new tasks must answer as they do today.

The workflow call treats every classification as if it were the first. It sets the two flags, replaces `r.workflow`, pushes a `workflow_classified` event and then walks `tasks::kStages`, marking each stage that is not in the list as `StageStatus::Skipped`. That loop only ever moves a stage towards skipped. For a new task this is enough, because no listed stage has been skipped yet and nothing has been approved.

It goes wrong when the client changes its mind. The flags are set both ways, and the comment above them says that this is meant for a later classification. The statuses get no such treatment, so a stage that the first list left out keeps `Skipped` when the second list names it. The record then contradicts itself: `needs_design` is true and the workflow lists design, while the design entry still says that it is skipped.

Take a task first classified with scope, implementation, review and release. Design and architecture become `Skipped`. The client then sends scope, design, implementation, review and release. Under the present lines the answer lists design and the page event suggests design, but the design entry stays `Skipped`. Under the new lines the design entry goes back to `NotStarted`, the suggestion is still design, and the answer ends with ". Reopened: design". Architecture stays `Skipped`, because the second list omits it too.

The same loop also loses information in the other direction. If design is already approved and the new list leaves it out, its status is overwritten with `Skipped`, as if the work had never been done. I want an approved stage to keep its status in that case. The workflow's own stage list still says that the stage is not part of the plan, so keeping the status takes nothing away from the new classification.

The third symptom is the suggestion. `std::find_if` takes the first listed stage other than scope and looks at no status. Suppose design is approved, architecture was skipped, and the client now lists all six stages in order. The present lines suggest design, which is finished. The new lines suggest architecture, which this very call has just reopened.

The main question is what counts as approved. The stored status alone is not reliable, because `apply_loop_back` is described as removing the approvals of implementation, review and release while it resets the stored status of implementation only. A review entry can therefore probably still say `Approved` after its approval has been withdrawn. I therefore require both the `Approved` status and an entry in `stage_approvals`. After such a loop back, a review stage left out of the list is still marked skipped, as it is now.

The `stage_approvals` map also helps with records that the present loop has already changed. There, a stage can be `Skipped` while its approval is still in the map. When such a stage is listed again, I set its status back to `Approved` and leave the rest of its entry alone. Resetting it to `NotStarted` would ask for finished work again and would leave the entry at odds with the map. One thing still has to be checked: whether a request for changes removes the stage's approval from the map. If it does not, a stage sent back for changes and then skipped would return as approved.

A skipped stage without an approval gets a fresh `StageState`. Changing only the status would be shorter, but a stage that had been running or had failed before it was skipped could then read as not started while it still carried `started_at`, `phase_status` or `failed_reason`. I carry `revision` over, because it counts rounds of work that did take place, and starting it again from nothing could make a later round look like an earlier one.

I considered refusing a second classification, or refusing one that leaves out a stage with work in it. Both would turn calls that succeed today into errors, and scope may well be in progress at the moment a task is classified. So a stage that is in progress, awaiting approval or failed is still marked skipped when it is left out, exactly as the present loop does. Only a standing approval is protected.

Reading a status must not alter the record. `get_stage_mut` creates the map and a default entry when they are missing, so using it merely to look would add entries for listed stages that the call does not touch at present. I read through a small lookup that treats a missing entry as `NotStarted`, and I call `get_stage_mut` only where a status is about to be written. All of this happens before `append_and_write`, so the corrected statuses still reach the disk in the same single write as the flags and the event.

The suggestion keeps its present order of preference as a fallback. It first looks for a listed stage other than scope that is not approved. If there is none, it takes the first stage other than scope, and if scope is the only one listed, it takes `front()`. Scope and design on a new task still suggest design, and scope alone still suggests scope. The client's order decides, as it does now, so a list in an unusual order is respected.

The client should learn what happened to stages that it did not expect to change, so the answer gains up to three short sentences: which stages were reopened, which had their approval restored and which kept it. Each appears only when it has a stage to name. A new task has none of the three, so its answer text stays as it is. I leave the members of the logged event and of the page event alone, since saved records and the page probably depend on their shape. Only the value of `suggestedNextStage` can differ.

Two comments become inaccurate and have to follow. The one above the handler speaks of skipped stages being gathered in memory, where it is now stage statuses in general, and the one above `r.workflow` names the skip loop as a reader of `stages`. The explanation of why `front()` is safe moves along with the selection code, because the refusal of an empty list still happens in the handler.

Tests should pin a narrow first list followed by a wider one, checking the `NotStarted` status, the cleared start time, the kept revision and the reopened sentence. They should also cover an approved stage that is left out, a skipped stage whose approval still stands, and a stage with an `Approved` status but no approval in the map, which must become skipped when omitted. For the suggestion, one case with design approved and one with every listed stage approved are enough. Finally, the exact answer of a first classification should be fixed, so that the extra sentences cannot leak into it.

@@ -64,6 +64,83 @@
                           fmt::join(kIssueSystems, ", ")));
 }
 
+// The status the record holds for the stage; a missing entry reads as not started and is not
+// created, so looking at a stage never changes the record.
+StageStatus stored_status(const tasks::StateJson& record, std::string_view stage) {
+  if (!record.stages) return StageStatus::NotStarted;
+  const auto it = record.stages->find(std::string(stage));
+  return it != record.stages->end() ? it->second.status : StageStatus::NotStarted;
+}
+
+bool approval_stands(const tasks::StateJson& record, std::string_view stage) {
+  return record.stage_approvals && record.stage_approvals->contains(std::string(stage));
+}
+
+// Both are asked for, because looping a task back withdraws the approvals of review and release
+// without resetting their stored status.
+bool is_approved(const tasks::StateJson& record, std::string_view stage) {
+  return approval_stands(record, stage) && stored_status(record, stage) == StageStatus::Approved;
+}
+
+// What a classification did beyond skipping the stages it left out. All three stay empty for a
+// new task.
+struct StageChanges {
+  std::vector<std::string_view> reopened;  // skipped before, listed now: to be done from the start
+  std::vector<std::string_view> restored;  // skipped before, listed now: its approval still stands
+  std::vector<std::string_view> kept;      // left out, but approved already
+};
+
+// Brings the stage statuses in line with the classified list. A listed stage that was not skipped
+// keeps the status it had.
+StageChanges apply_stage_list(tasks::StateJson& record, const std::vector<std::string>& stages) {
+  StageChanges changes;
+  for (std::string_view stage : tasks::kStages) {
+    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) {
+      if (is_approved(record, stage))
+        changes.kept.push_back(stage);
+      else
+        tasks::get_stage_mut(record, stage).status = StageStatus::Skipped;
+      continue;
+    }
+    if (stored_status(record, stage) != StageStatus::Skipped) continue;
+    tasks::StageState& entry = tasks::get_stage_mut(record, stage);
+    if (approval_stands(record, stage)) {
+      entry.status = StageStatus::Approved;
+      changes.restored.push_back(stage);
+    } else {
+      // Start time, failure and phase status belong to the abandoned run; the revision counts
+      // rounds that did take place, so it goes on from where it was.
+      tasks::StageState fresh;
+      fresh.revision = entry.revision;
+      entry = std::move(fresh);
+      changes.reopened.push_back(stage);
+    }
+  }
+  return changes;
+}
+
+// The first stage other than scope that is not approved, in the client's order. When there is none,
+// the first one other than scope, and scope itself when it stands alone. `stages` is never empty.
+std::string suggest_next_stage(const tasks::StateJson& record, const std::vector<std::string>& stages) {
+  const auto after_scope = [](const std::string& s) { return s != "scope"; };
+  auto next = std::find_if(stages.begin(), stages.end(),
+                           [&](const std::string& s) { return after_scope(s) && !is_approved(record, s); });
+  if (next == stages.end()) next = std::find_if(stages.begin(), stages.end(), after_scope);
+  return next != stages.end() ? *next : stages.front();
+}
+
+// Sentences to put after the classification's answer; empty when there is nothing to tell.
+std::string describe_stage_changes(const StageChanges& changes) {
+  std::string text;
+  const auto add = [&](std::string_view label, const std::vector<std::string_view>& names) {
+    if (!names.empty()) text += fmt::format(". {}: {}", label, fmt::join(names, ", "));
+  };
+  add("Reopened", changes.reopened);
+  add("Approval restored", changes.restored);
+  add("Approval kept", changes.kept);
+  return text;
+}
+
 std::size_t linked_count(const tasks::TaskFull& task) {
   return task.linked_issues ? task.linked_issues->size() : 0;
 }
@@ -99,7 +176,7 @@
 }
 
 // The arguments are checked before the record is loaded, so a refused call changes nothing. The
-// flags, classification, event and skipped stages are then gathered in memory and reach the disk
+// flags, classification, event and stage statuses are then gathered in memory and reach the disk
 // in one write; the page and the client are told only after it succeeds.
 ToolOutcome handle_set_workflow(ToolCall& call) {
   const json& args = call.args();
@@ -132,8 +209,8 @@
   // Set both ways, so a later classification without the stage clears the flag an earlier one set.
   r.needs_architecture = has("architecture");
   r.needs_design = has("design");
-  // The stages are copied, not moved, because the event, the skip loop and the answer still read
-  // them.
+  // The stages are copied, not moved, because the event, the status update, the suggestion and the
+  // answer still read them.
   r.workflow = tasks::WorkflowClassification{std::string(tier), std::string(template_name), stages,
                                                         "scope-agent", std::string(rationale)};
   const std::string now = tasks::now_timestamp();
@@ -145,16 +222,13 @@
                       {"template", template_name},
                       {"stages", stages},
                       {"rationale", rationale}});
-  // Stages left out of the list are marked skipped; the listed ones keep the status they had.
-  for (std::string_view stage : tasks::kStages)
-    if (!has(stage)) tasks::get_stage_mut(r, stage).status = StageStatus::Skipped;
+  // A task may be classified again after work has begun, so this also reopens stages that an
+  // earlier list had skipped and leaves approved ones approved.
+  const StageChanges changes = apply_stage_list(r, stages);
   QV_TRY(append_and_write(task, now, {}));
 
-  // Picks the first stage other than scope, in the client's order: scope then design suggests
-  // design, and scope alone suggests scope. Calling front() is valid because an empty list was
-  // refused above.
-  auto next = std::find_if(stages.begin(), stages.end(), [](const std::string& s) { return s != "scope"; });
-  const std::string suggested = next != stages.end() ? *next : stages.front();
+  // Read from the updated record, so a stage reopened just now can be suggested.
+  const std::string suggested = suggest_next_stage(r, stages);
   emit_to_frontend(call.app(), "mcp:workflow-classified",
                    {{"taskId", task.id},
                     {"tier", tier},
@@ -163,7 +237,8 @@
                     {"rationale", rationale},
                     {"suggestedNextStage", suggested}});
   return text_content(
-      fmt::format("Workflow classified: {} ({}) \u2014 stages: {}", template_name, tier, fmt::join(stages, " \u2192 ")));
+      fmt::format("Workflow classified: {} ({}) \u2014 stages: {}{}", template_name, tier, fmt::join(stages, " \u2192 "),
+                  describe_stage_changes(changes)));
 }
 
 ToolOutcome handle_link_issue(ToolCall& call) {
